When an atom follows a leading atom, or comes while earlier text is still held back, `PrettyWriter` goes over it twice. It either writes the text to the held-back buffer and copies it out, or measures it first and then writes it. For an atom with more octets than the layout width this is wasted work, because neither that atom nor any list around it can fit on a line. Such atoms, typically key material and signatures, should be recognised from their length and written to the output in a single pass. The laid-out text must stay exactly the same.

The layout only has to know how long an atom is when that length can change where something goes. At present `atom` has one path that avoids the question: when `head_ == tokens_.size()`, nothing is held back, and the atom is written directly to `*out_`. That path is closed in two situations: when earlier tokens are still held, and when the atom follows a leading atom and `parent->on_first_line` is still set.

Those two situations are the ordinary ones for large atoms. In a list such as `(n #...#)`, the bracket and the `n` are normally still held when the long value arrives, because so little text has come that the list might yet fit. The comment on `written_ahead` says what happens next: an atom of up to 1024 octets is written to the held-back text and copied out once placed, and a longer one is measured first and then written. Either way the atom's octets or its text are gone over twice.

The second pass is unnecessary when the atom has more octets than the width. An octet string is written as a token, in hexadecimal or as a quoted string, and each of these forms uses at least one character per octet. A hint adds its own text plus two brackets. The octet counts therefore give a lower bound on the text size without reading the data, and once that bound exceeds `layout_.width`, the atom fits on no line at any column.

The same bound settles everything that is held back. `element_starts()` runs first, and it ends the size of whatever was begun earlier in the same list. The only lists still without a size are then the ones around this atom, and each of them is at least as long as the atom. None of them can be written flat, so `drain()` should get through every held token. It judges an unknown size by how far `position_` has come, so I raise `position_` by the lower bound for that one call and lower it again afterwards. An assertion records that nothing is left held.

I considered passing the bound to `drain()` as an argument, but that would change a declaration in the class, and this need does not justify it. I also considered draining early whenever the bound passes `settles_past_`, which would catch some shorter atoms too. In that case the drain can stop half way, or finish with the atom still able to join the first line, and `text_base_` would then need repairing. Comparing with the full width has neither problem, because everything is settled and the direct path always follows.

The direct path also needs a wider condition. After the early drain, the parent may have `on_first_line` set, as it does after `(n`. I therefore also take the path when `fits(column_ + 1, least)` is false: if even the smallest possible text does not fit after the space, the real text does not fit either. In that case the atom starts its own line, and `on_first_line` has to be cleared there so that no later atom tries to return to the first line. Clearing it is harmless when it was already false.

Take a width of 72 and a list holding `n` and a 300-octet binary value. When the value arrives, `position_` is 3 once the space is counted. Today its hexadecimal text, 602 characters if each octet takes two digits between two `#`, goes into `text_` and is copied from there. With the new code `least` is 300, so `position_` stands at 303 during the drain and `(n` is written out. `fits(3, 300)` is false, and the value goes directly onto an indented second line. The output is the same in both cases.

A second example has a leading atom of 80 characters at the top level, followed by `x`, again at width 72. After the first atom `column_` is 81, and nothing is held. Today `x` is still turned away from the direct path because `on_first_line` is set. With the new code `fits(82, 1)` is false, so `x` is written directly on its own line, which is where it belongs in any case.

An atom whose bound equals the width does not trigger the early drain, because it could still fit at column 0. Atoms above 1024 octets still need the measuring branch when the width is larger than that, so that branch stays, and the comment on `written_ahead` has to say when it applies. If `drain()` throws for lack of memory, `position_` stays raised. The S-expression is then unfinished anyway, and `restart` is documented as dropping such a state.

Tests should pin down that the text does not change. Useful cases are atoms with one octet fewer than the width, exactly the width and one more, each as a leading atom, after a leading atom and inside several nested lists. A long hint with short data should be covered too, as should a short atom placed after a long one. Comparing the result with the layout rule at several widths would catch any mistake in the early drain.

@@ -16,7 +16,10 @@
 // when the next space comes; the output side takes the held-back tokens in order and settles each
 // as soon as it can: when its size is known, or when more than the room left on the line has come
 // since its start, so it cannot fit whatever follows. Either way it waits on at most about a
-// line's worth of text. What is held back is that one-line text itself, so a list settled onto
+// line's worth of text. An atom's text has at least one character for each of its octets, so one
+// with more octets than the width fits on no line, and neither does any list around it. That is
+// known before its text is made: it settles all that is held back and goes straight to the
+// output, in one pass. What is held back is that one-line text itself, so a list settled onto
 // one line is copied out in one piece; only an atom that may follow a leading atom on its line
 // needs its size, besides the lists.
 
@@ -25,14 +28,25 @@
 
 constexpr std::uint64_t most = std::uint64_t{1} << 62;
 
-// Atoms of up to this many octets (data and hint alike) are written to the held-back text as they
-// come, which measures them in the same pass, and copied out from there once placed; longer ones
-// are measured first and written straight to the output, never held.
+// Where an atom cannot be written straight out at once, one of up to this many octets (data and
+// hint alike) is written to the held-back text as it comes, which measures it in the same pass,
+// and copied out from there once placed. A longer one gets that far only where the width is
+// larger still: it is measured first, then written to the output if that places it, and to the
+// held-back text if it has to wait.
 constexpr std::size_t written_ahead = 1024;
 
 std::uint64_t atom_text_size(std::span<const std::uint8_t> data, const Octets* hint) noexcept {
   std::uint64_t size = octet_string_text_size(data);
   if (hint != nullptr) size += 2 + octet_string_text_size(hint->view());
+  return size;
+}
+
+// The least `atom_text_size` can be, found without reading the octets: a token, a hexadecimal
+// string and a quoted string all take at least one character for each octet.
+std::uint64_t least_atom_text_size(std::span<const std::uint8_t> data,
+                                   const Octets* hint) noexcept {
+  std::uint64_t size = data.size();
+  if (hint != nullptr) size += 2 + std::uint64_t{hint->size()};
   return size;
 }
 
@@ -131,6 +145,7 @@
 
 void PrettyWriter::atom(std::span<const std::uint8_t> data, const Octets* hint) {
   const bool follows = element_starts();
+  const std::uint64_t least = least_atom_text_size(data, hint);
   // Only an atom that may stay on the first line after a leading atom needs its size.
   bool sized = false;
   if (!open_.empty()) {
@@ -141,14 +156,24 @@
       list.atom_first = true;
     }
   }
+  if (least > layout_.width && head_ != tokens_.size()) {
+    // The atom fits on no line. The lists held back without a size are all around it, so they do
+    // not fit either: with its least size counted as come, everything held back is settled.
+    position_ += least;
+    drain();
+    position_ -= least;
+    assert(head_ == tokens_.size());
+  }
   if (head_ == tokens_.size()) {
     // Nothing is held back, so the output is inside the lists the input is: where the atom goes
-    // does not hang on its length unless it may stay on a first line. Written straight out, it is
-    // measured as it goes.
+    // does not hang on its exact length unless it may stay on a first line, which it cannot where
+    // even its least size is more than the room left. Written straight out, it is measured as it
+    // goes.
     Broken* parent = broken_.empty() ? nullptr : &broken_.back();
-    if (parent == nullptr || !follows || !parent->on_first_line) {
+    if (parent == nullptr || !follows || !parent->on_first_line || !fits(column_ + 1, least)) {
       if (parent != nullptr) {
         if (follows) {
+          parent->on_first_line = false;
           break_line();
         } else {
           parent->on_first_line = true;
